The fit functions trust size and place words that a mutation may just have damaged. With a wrong chain set count, `fit_tsdb` stores CRCs far beyond the chain table, across the other blocks. With a wrong journal place, `fit_mdb` rewrites "index pointers" in a block that is no journal, even in the database header. One damaged word thus becomes widespread damage, and such mutants exercise little. Chain table lines should be fitted only inside block 0, and an internal journal only where the `JHDR` magic stands. An update length reaching past the journal should end its run on 32-bit builds too.

The fit functions exist so that a mutant with one damaged word gets past the checksums and reaches the code behind them. That only works if fitting changes checksums and nothing else. Both `fit_mdb` and `fit_tsdb` find the checksums by reading words from the file header, and those words can be the ones that were just overwritten. When that happens, the present code follows the wrong word and stores CRCs over bytes that were never checksums.

The clearest case is `fit_tsdb`. It computes the number of lines as `tsdb::chain_traits.size()` times the chain set count and loops while `rest.size() >= entry::size`. The comment says that the loop stops when the count or the table runs out, but `rest` starts as everything in the file behind `header::chain_table`. What really stops the loop under a large count is the end of the file, not the end of the table.

Take a file of 1024 bytes with a block size of 256 and one chain set. The proper table has four lines, at bytes 24 to 87. If the count becomes 255, the product is 1020 lines, and the file has room for 62 of them behind byte 24. The present loop therefore stores 62 CRCs, the last at byte 1012, and puts a CRC into every fourth word of the three blocks behind the header. The pointer and data blocks are ruined by the fitting, not by the mutation.

The format says that block 0 is the header and that the chain table belongs to it, so the block size is the natural limit. I take the smaller of the block size and the file size as the end of block 0 and count the whole lines that fit between byte 24 and that end. In the example that is 232 / 16, so 14 lines, ending at byte 248. Everything from byte 248 on keeps its contents. With the intact count of 1, the result is still four lines, exactly as before.

I clip the count instead of skipping the file when the count is too large. A reader probably rejects such a count, but it may look at some lines first, and the lines inside block 0 are plausible places for checksums whatever the count says. Clipping also keeps the behaviour for a file cut off in the middle of the table: whole lines that are present are still fitted, and an incomplete one is not touched.

The block size can be damaged as well. If it is smaller than `header::chain_table`, there is no room for a line, and the subtraction would wrap around, so that case has to return an empty span before the arithmetic. A block size of 64 leaves room for two lines. A block size larger than the file falls back to the file size, which is the limit that applies today. A file whose block size is too small for its table gets fewer lines fitted than now, but a reader following that block size has no claim to the rest.

`fit_mdb` has the same weakness in a different form. It multiplies the block size by the journal's first block and hands everything from there on to `fit_journal`, provided the product lies within the file. The multiplication is done in 64 bits and is safe, but nothing checks that a journal is really at that position. `fit_journal` then rewrites both index pointers, whose CRCs sit at bytes 28 and 44 of whatever it is given.

Suppose a database has a block size of 1024 and its journal in block 1, so the journal begins at byte 1024. If the first block word becomes 0, the product is 0, and the whole file is treated as a journal. Bytes 28 to 31 and 44 to 47 of the database header are replaced by CRCs, in the area where the index roots and the words behind them live. If the word becomes 2, the same happens at bytes 2076 and 2092, inside some other block.

The journal format offers a direct test: a journal header starts with the magic `JHDR`. I accept the position only if a whole journal header fits there and its first word is `journal_header::magic_word`. For first block 0 the word is the database's own magic, so nothing is written, and for block 2 it is almost certainly something else. A separate test for block 0, or for a block size that is not a power of two, would add nothing, because the magic already decides whether the bytes may be changed.

I put this check on the way from `fit_mdb` and not into `fit_journal`. The journal fuzz target passes `fit_journal` directly, and there the position is not in doubt, since the input is the journal itself. The cost is that an internal journal whose magic was the mutated word no longer gets its checksums fitted. I accept that, because a reader probably refuses such a journal at the magic anyway. I also do not use the header's journal block count as a further bound, since the format notes that it reads back as its top byte alone.

The third word that is followed without a check is the length of an update entry in `fit_transaction`. On a 64-bit target an excessive length merely carries `position` past the journal, and the run is dropped afterwards. Where `std::size_t` has 32 bits, the entry size can wrap: a length of 0xFFFF'FFFF gives 4294967320 bytes, which adds only 24. A length of 0xFFFF'FFEC gives exactly 2^32, which adds 0, so the loop never advances. Comparing the 64-bit size with the bytes left in the journal before moving gives the same outcome on both kinds of target, namely one alignment step past the begin entry.

The two searches deserve functions of their own, each returning a span that is empty when there is nothing to fit. The fit functions then contain only the fitting, and their signatures have to stay as they are, because the targets pass them as `Fit`. An empty span has to be harmless in `fit_journal`; it is shorter than a journal header, and that function probably returns early for such input, which I have to confirm. The opening comment should also state the new limits, since it describes what each fit function touches.

A test should pin down both the untouched and the fitted bytes. For the time series, the 1024-byte file with count 255 should keep every byte from 248 on, while the CRCs of the first 14 lines match their contents. For the meta database, first block 0 should leave the file identical, and the intact value 1 should still repair a damaged index pointer CRC. A journal with an update length of 0xFFFF'FFFF should leave that transaction's end CRC alone, and a 32-bit build would make that case meaningful.

@@ -5,6 +5,10 @@
  * it to `fit_journal`, which rewrites both index pointers and walks the entries, giving each run
  * shaped like a transaction an end CRC that matches it. `fit_tsdb` recomputes the CRC of every
  * line in the chain table.
+ *
+ * The words that say where checksums lie may be the damaged ones. They are followed only as far as
+ * the format allows: an internal journal has to show its magic word, and the chain table ends with
+ * block 0 at the latest. Otherwise the fitting itself would overwrite unrelated blocks.
  */
 #include "checksums.h"
 
@@ -28,6 +32,7 @@
 namespace begin_entry = mdb::format::begin_entry;
 namespace update_entry = mdb::format::update_entry;
 namespace end_entry = mdb::format::end_entry;
+namespace journal_header = mdb::format::journal_header;
 
 // The words that sizes, numbers and places are most easily mistaken about.
 constexpr std::uint32_t words[] = {0, 1,   2,           3,           4,           7,
@@ -40,7 +45,13 @@
   std::size_t position = begin + begin_entry::size;
   while (position + update_entry::data <= journal.size() &&
          bytes::load_u32(journal, position) == update_entry::magic_word) {
-    position += mdb::format::update_entry_size(bytes::load_u32(journal, position + update_entry::length));
+    const std::uint64_t entry_size =
+        mdb::format::update_entry_size(bytes::load_u32(journal, position + update_entry::length));
+    // A damaged length can reach past the journal. It is compared in 64 bits before the position
+    // moves, since a 32-bit position could wrap around and never advance.
+    if (entry_size > journal.size() - position)
+      return begin + mdb::format::entry_alignment;
+    position += static_cast<std::size_t>(entry_size);
   }
   // With no end entry in place, this is not a transaction, and the scan goes on one alignment step
   // past its begin.
@@ -77,6 +88,46 @@
   }
 }
 
+// The bytes from the start of the journal inside a meta database to the end of the file. Empty if
+// the header claims no such journal, or if there is none at the place that the header names.
+std::span<std::byte> find_internal_journal(std::span<std::byte> file) {
+  namespace header = mdb::format::header;
+  // Only a journal that the header calls internal lies inside the file.
+  if (file.size() < header::size || bytes::load_u32(file, header::journal_type) != header::type_internal)
+    return {};
+  // The journal starts at block size × first block, computed in 64 bits so that damaged header
+  // words cannot wrap around.
+  const std::uint64_t begin = std::uint64_t{bytes::load_u32(file, header::block_size)} *
+                              bytes::load_u32(file, header::journal_first_block);
+  if (begin > file.size() - mdb::format::journal_header_size)
+    return {};
+  // Damaged words can also name another block, even block 0, whose bytes are no index pointers.
+  const auto journal = file.subspan(static_cast<std::size_t>(begin));
+  if (bytes::load_u32(journal, journal_header::magic) != journal_header::magic_word)
+    return {};
+  return journal;
+}
+
+// The whole lines of the chain table: as many as the chain set count asks for, but none that
+// reaches past block 0 or the end of the file.
+std::span<std::byte> find_chain_table(std::span<std::byte> file) {
+  namespace header = tsdb::format::header;
+  namespace entry = tsdb::format::chain_entry;
+  if (file.size() < header::chain_table)
+    return {};
+  const std::uint64_t block_end =
+      std::min<std::uint64_t>(bytes::load_u32(file, header::block_size), file.size());
+  // A damaged block size can end block 0 in front of the table.
+  if (block_end < header::chain_table)
+    return {};
+  const std::uint64_t room = (block_end - header::chain_table) / entry::size;
+  // One line per chain kind in each chain set.
+  const std::uint64_t claimed =
+      std::uint64_t{tsdb::chain_traits.size()} * bytes::load_u32(file, header::chain_set_count);
+  return file.subspan(header::chain_table,
+                      static_cast<std::size_t>(std::min(room, claimed) * entry::size));
+}
+
 }  // namespace
 
 void fit_journal(std::span<std::byte> journal) {
@@ -96,31 +147,16 @@
 }
 
 void fit_mdb(std::span<std::byte> file) {
-  namespace header = mdb::format::header;
-  // Only a journal that the header calls internal lies inside the file.
-  if (file.size() < header::size || bytes::load_u32(file, header::journal_type) != header::type_internal)
-    return;
-  // The journal starts at block size × first block, computed in 64 bits so that damaged header
-  // words cannot wrap around.
-  const std::uint64_t begin = std::uint64_t{bytes::load_u32(file, header::block_size)} *
-                              bytes::load_u32(file, header::journal_first_block);
-  if (begin < file.size())
-    fit_journal(file.subspan(static_cast<std::size_t>(begin)));
+  // Without a journal inside the file the span is empty, and nothing is changed.
+  fit_journal(find_internal_journal(file));
 }
 
 void fit_tsdb(std::span<std::byte> file) {
-  namespace header = tsdb::format::header;
   namespace entry = tsdb::format::chain_entry;
-  if (file.size() < header::chain_table)
-    return;
-  // One line per chain kind in each chain set. The loop stops when either the count or the table
-  // runs out.
-  std::uint64_t lines =
-      std::uint64_t{tsdb::chain_traits.size()} * bytes::load_u32(file, header::chain_set_count);
-  for (auto rest = file.subspan(header::chain_table); lines > 0 && rest.size() >= entry::size; --lines) {
+  // The table found consists of whole lines, so the loop ends exactly behind the last one.
+  for (auto rest = find_chain_table(file); !rest.empty(); rest = rest.subspan(entry::size)) {
     // Each line's CRC covers the bytes in front of its CRC field.
     bytes::store_u32(rest, entry::crc, security::crc32(rest.first(entry::crc)));
-    rest = rest.subspan(entry::size);
   }
 }
 
